Disabling a group folder is meant to merge it into a copy the disabled tree already holds, but it is refused when both copies carry the same ".localized" or ".fxfactory.plist" marker. It should succeed, leaving one marker on disk. The manifest should list a merged ignored entry once and still show the group as an FxFactory one if either copy was, so scans can be compared with it.

`moveMerging` does a plain `moveNoReplace` when nothing exists at the destination. Otherwise it merges only two plain folders, entry by entry. A marker file is not a folder, so when both copies of a group hold `.localized`, the merge reaches that entry, finds the destination taken and refuses. This state is easy to reach: disable a group whose name ends in ".localized", add another plug-in to the same group, which probably writes a fresh marker, and disable the group again. A group that holds `.fxfactory.plist` in both trees has the same problem.

These two files only mark the folder they sit in, so the source copy carries nothing the disabled copy lacks. I keep the marker in the disabled tree and remove the one at `from`. I match on the names `kLocalizedFile` and `kFxFactoryFile` rather than letting any clashing file merge, because two copies of one plug-in must still be refused. For that reason a path recorded as a plug-in is excluded, and so is a folder on either side. `VTSandboxFiles` offers removal only for empty folders, so I use `QFile::remove` and report a failure through `fail` with the path.

The manifest has to follow. `relocate` rewrites each ignored path by swapping the prefix, so once the merge succeeds, the marker from the enabled copy would get a path that is already listed. I therefore drop the moved entry when the new path is present and rewrite it otherwise. The walk goes backwards, as the one over groups already does, so that `removeAt` does not disturb the entries still to be visited.

The group list has a related gap. When `m_groupPaths` already contains the new path, the moved entry is simply removed, and its `fxFactory` flag goes with it. If only the enabled copy held `.fxfactory.plist`, the file moves into the disabled folder while the surviving entry still says false. I copy the flag to the entry at `newPath` before the removal. The flag is only ever raised, so a disabled group that was marked already stays marked.

Take a group at E/Pack.localized whose disabled copy is D/Pack.localized, both with a `.localized` file. Under the present lines the merge stops at that file and returns false. With the new lines E/Pack.localized/.localized is removed, the other entries move, and the ignored list holds D/Pack.localized/.localized once. For a group Noise marked only in the enabled tree, the entry for D/Noise has `fxFactory` false today and true afterwards. Tests should pin down both cases, the case where both copies hold `.fxfactory.plist`, and that a plug-in present in both trees still makes the call fail. As the function's comment already says, a failure midway leaves earlier entries moved, and a marker removed before such a failure stays removed, so I mention that there.

@@ -480,15 +480,26 @@
     return target;
 }
 
-// A plain move when the destination is absent. Otherwise only two plain folders merge: entries
-// move one by one and the source is removed once empty. A failure midway leaves the entries moved
-// so far in place.
+// A plain move when the destination is absent. Otherwise two plain folders merge: entries move one
+// by one and the source is removed once empty. A marker file both folders hold is kept once, in the
+// destination. A failure midway leaves the entries moved so far in place and the markers dropped so
+// far removed.
 bool VTSandboxBuilder::moveMerging(const QString &from, const QString &to)
 {
     if (!VTSandboxFiles::exists(to)) {
         if (m_files.moveNoReplace(from, to))
             return true;
         fail(m_files.lastError());
+        return false;
+    }
+    // Markers say something about their folder only, so the one already in the disabled copy serves
+    // for both.
+    const QString name = VTPath::lastComponent(from);
+    if ((name == kLocalizedFile || name == kFxFactoryFile) && !m_manifest.plugin(from)
+        && !VTSandboxFiles::isFolder(from) && !VTSandboxFiles::isFolder(to)) {
+        if (QFile::remove(from))
+            return true;
+        fail(QStringLiteral("cannot remove the marker ") + from);
         return false;
     }
     // A group folder that is partly disabled already: move its entries one
@@ -528,7 +539,14 @@
         const QString newPath = moved(group.path);
         // The mirror already holds this group, so the moved entry would duplicate it.
         if (m_groupPaths.contains(newPath)) {
-            // Merged into a folder the disabled tree had already.
+            // Merged into a folder the disabled tree had already, which now holds the
+            // ".fxfactory.plist" of either copy.
+            if (group.fxFactory) {
+                for (VTSandboxGroup &other : m_manifest.groups) {
+                    if (other.path == newPath)
+                        other.fxFactory = true;
+                }
+            }
             m_manifest.groups.removeAt(i);
             continue;
         }
@@ -536,9 +554,15 @@
         group.enabled = false;
         m_groupPaths.insert(newPath);
     }
-    for (QString &ignored : m_manifest.ignored) {
-        if (VTPath::isInside(ignored, from))
-            ignored = moved(ignored);
+    for (qsizetype i = m_manifest.ignored.size() - 1; i >= 0; --i) {
+        if (!VTPath::isInside(m_manifest.ignored.at(i), from))
+            continue;
+        const QString newPath = moved(m_manifest.ignored.at(i));
+        // A marker both copies held is listed for the disabled tree already.
+        if (m_manifest.ignored.contains(newPath))
+            m_manifest.ignored.removeAt(i);
+        else
+            m_manifest.ignored[i] = newPath;
     }
     QSet<QString> fxFactory;
     // The sets are rebuilt because QSet elements cannot be changed in place.
